The X11 output tests accept a picture shown upside down. The OpenGL test presents a single-colour frame, and the software blit test uses a frame whose rows are all identical, so turning either one over leaves every pixel they read unchanged. Frames are stored bottom-up, which makes a flipped picture an easy mistake in both paths. Please make both tests fail when the window shows the frame vertically flipped or mirrored left to right, and have a failing orientation check report which pixel was wrong and what colour it had. The present checks should keep their expectations.

The OpenGL test presents `Solid({30, 180, 90})`, a 40 by 30 frame of one colour, and reads the window at (80, 45) for the picture and at (5, 45) for the left bar. Both points lie on the middle row, and the frame has no feature that distinguishes its top from its bottom or its left from its right. The test therefore proves that the colour arrives and that a bar exists, but it says nothing about orientation.

The software test is slightly better, because its pattern is red for `x < 8` and blue otherwise, so a left-to-right mirror would be caught at x = 2 and x = 60. The lambda ignores its second parameter, however, so all eight rows are the same. If the blit copied the rows in the wrong order, the reads at (2, 16) and (60, 16) would return exactly the same values and the test would pass.

This matters here because the frame layouts and the blit's bitmap are declared as bottom-up, while the pattern functions and the window coordinates count from the top. Somewhere between the two, the rows have to be reversed the right number of times, once for each path. A test on a real X server is the natural place to confirm that, since the final step into the window is exactly what an in-memory output does not exercise.

The solution is to give each frame one asymmetric feature: a light grey rectangle in its top left corner, laid over the pattern the test already uses. I prefer this to splitting the frame into a top and a bottom half. A half split would put the colour boundary on the middle row, where the present reads are, and they would then need new coordinates. A small corner mark leaves the middle row alone, and it exposes a vertical flip, a mirror and a half turn alike.

For the OpenGL frame the mark covers 10 by 10 frame pixels. The picture is 120 columns wide between bars of 20, so each frame pixel becomes 3 by 3 window pixels and the mark fills columns 20 to 49 and rows 0 to 29. The read at (80, 45) falls on frame column 20 and row 15, well outside the mark, and (5, 45) is still in the bar. For the software frame the mark is 4 by 2 frame pixels, scaled by 4 to columns 0 to 15 and rows 0 to 7, so the reads on row 16 are unaffected as well.

Take a picture that arrives upside down through OpenGL. With the single-colour frame, (80, 45) gives {30, 180, 90} and the test passes. With the mark, the grey moves to rows 60 to 89, so (32, 12) gives {30, 180, 90} where {200, 200, 200} is expected. That is a difference of 170 in red against a tolerance of 2. In the software test a flipped blit puts the left colour {250, 20, 10} at (4, 2) instead of the mark, which is a difference of 190 in blue against a tolerance of 0.

I read one point near each corner of the picture rather than only the marked one. The marked corner alone would also pass if grey covered far too much, for instance if the scaling went wrong, whereas the other three points must show the underlying pattern. All points sit at least two frame pixels or so inside their own colour area, or next to the frame's outer edge, so the linear filtering cannot blend a neighbouring colour into them. I choose neutral grey for the mark because it should pass through the adjustment shader at its neutral settings with no more rounding than the bars do, and the OpenGL checks keep the tolerance of 2 used for the picture colour.

Eight reads that differ only in their coordinates, expected colour and tolerance call for a shared helper, since a bare difference of 170 would not say where the picture is wrong. The helper waits through `ReadUntil`, as the present checks do, because the drawing arrives over another connection. It then compares with `MaxDiff` and names the pixel and the colour found there. The present checks can stay in their own form; rewriting them would not make them any stricter.

Nothing about the presentation counts changes, because the marked frames replace the plain ones and no further frame is presented. The later brightness step reads only the left bar at (5, 45), which the mark does not reach, so its expectation of {128, 128, 128} holds as before. The corner reads have to come before that step, while the picture still has its unadjusted colours. The frame sizes stay at 40 by 30 and 16 by 8, so the calls to `ResetDevice` need no change either.

@@ -26,6 +26,21 @@
     ASSERT_TRUE(x_->Ok());
   }
 
+  // `picture` with its top left w x h pixels in the colour `mark`, so that a
+  // flipped or mirrored frame differs from an upright one.
+  static TPattern MarkTopLeft(const TPattern& picture, int w, int h, TColor8 mark) {
+    return [=](int x, int y) { return x < w && y < h ? mark : picture(x, y); };
+  }
+
+  // Waits for the window's pixel (x, y) to take the expected colour; a failure
+  // names the pixel and the colour it had instead.
+  void ExpectPixel(HWND win, int x, int y, TColor8 expected, int tolerance) {
+    const TColor8 got = x_->ReadUntil(win, x, y, expected, tolerance);
+    EXPECT_LE(MaxDiff(got, expected), tolerance)
+        << "pixel (" << x << ", " << y << ") is {" << got.r << ", " << got.g << ", " << got.b
+        << "}, expected {" << expected.r << ", " << expected.g << ", " << expected.b << "}";
+  }
+
   std::unique_ptr<TTestX11> x_;
 };
 
@@ -47,12 +62,20 @@
   TfrmRenderer presenter(win, output);
   ASSERT_EQ(presenter.Status(), kPresenterReady) << "no OpenGL on the X display";
   // A 4:3 frame: pillar bars of 20 columns.
-  const auto frame = MakeRgb32(40, 30, Solid({30, 180, 90}));
+  // The mark covers window columns 20..49 and rows 0..29.
+  const TColor8 picture{30, 180, 90};
+  const TColor8 mark{200, 200, 200};
+  const auto frame = MakeRgb32(40, 30, MarkTopLeft(Solid(picture), 10, 10, mark));
   presenter.ResetDevice(40, 30, 4.0 / 3, false);
   presenter.DoRenderSample(frame.data(), static_cast<LONG>(frame.size()), 0, 1, false);
   EXPECT_EQ(presenter.Stats().presentations, 1);
   EXPECT_LE(MaxDiff(x_->ReadUntil(win, 80, 45, {30, 180, 90}, 2), {30, 180, 90}), 2);
   EXPECT_EQ(MaxDiff(x_->ReadUntil(win, 5, 45, {0, 0, 0}, 0), {0, 0, 0}), 0);
+  // Upright and not mirrored: the mark is in the top left corner only.
+  ExpectPixel(win, 32, 12, mark, 2);
+  ExpectPixel(win, 128, 12, picture, 2);
+  ExpectPixel(win, 32, 78, picture, 2);
+  ExpectPixel(win, 128, 78, picture, 2);
   // Brightness lifts the bars.
   presenter.SetPSConstant(kRegBrightness, 0.5f);
   presenter.DoRenderSample(frame.data(), static_cast<LONG>(frame.size()), 0, 0, true);
@@ -71,13 +94,21 @@
   TfrmRenderer presenter(win, output, options);
   ASSERT_EQ(presenter.Status(), kPresenterSoftware);
   presenter.ResetDevice(16, 8, 2.0, false);
-  const auto frame = MakeRgb24(16, 8, [](int x, int) {
-    return x < 8 ? TColor8{250, 20, 10} : TColor8{5, 60, 240};
-  });
+  const TColor8 left{250, 20, 10};
+  const TColor8 right{5, 60, 240};
+  const TColor8 mark{200, 200, 200};
+  const TPattern halves = [=](int x, int) { return x < 8 ? left : right; };
+  // The mark covers window columns 0..15 and rows 0..7.
+  const auto frame = MakeRgb24(16, 8, MarkTopLeft(halves, 4, 2, mark));
   presenter.DoRenderSample(frame.data(), static_cast<LONG>(frame.size()), 0, 1, false);
   EXPECT_EQ(presenter.Stats().presentations, 1);
   EXPECT_EQ(MaxDiff(x_->ReadUntil(win, 2, 16, {250, 20, 10}, 0), {250, 20, 10}), 0);
   EXPECT_EQ(MaxDiff(x_->ReadUntil(win, 60, 16, {5, 60, 240}, 0), {5, 60, 240}), 0);
+  // Upright and not mirrored: the mark is in the top left corner only.
+  ExpectPixel(win, 4, 2, mark, 0);
+  ExpectPixel(win, 60, 2, right, 0);
+  ExpectPixel(win, 4, 29, left, 0);
+  ExpectPixel(win, 60, 29, right, 0);
 }
 
 }  // namespace
